The tests for files that come from outside start from an empty list on every route: the window opens with all of the files, or opens empty and gets them in one drop. Nobody checks a drop on a window that already lists files from the command line, although that is ordinary use. Please cover it: the earlier rows and the earlier refusal must stand, the dropped files must follow below in order, and the final lists must match those of the other two routes.

The parameterised test takes one list, `files`, and delivers it by the route in `GetParam()`. `Route::CommandLine` passes the whole list to `open`, and `Route::Drop` opens an empty window and drops the whole list on it. In both cases one delivery carries all six entries and the list is empty when it arrives. The rows expected in list 1007 therefore say nothing about what happens to rows that were there before a delivery.

That matters because a user can start the program with some files and then drag more onto the window. If a drop cleared the list, put its files on top or probed an already listed row again, both present routes could still pass. The program declares that dropped files are added as Add adds them, and the comment on `Route` makes the same claim, so a second delivery should simply extend the list.

I add a third route to the existing parameter rather than write a separate test. The clips, the nested folder, the folder without clips and the expected rows are already set up here, and the end result should be identical however the files are split. A separate test would repeat that setup and could drift from it. With a third value of `Route`, the checks after the `switch` apply unchanged, and only the delivery differs.

The split falls after the third entry. The command line gets `first`, `notAVideo()` and `folder`; the drop gets `spaced`, `empty` and the half-second `blink.flv`. Each half then holds something that is listed and something that is refused, and the folder of clips is already expanded into rows when the drop comes. The first half has five outcomes: rows for `first`, `nested[0]`, `nested[1]` and `nested[2]`, and one message for `notAVideo()`. Under the present routes the only wait is for `listed.size() + 3`, which is eight outcomes. The new route waits for five, checks them, drops the rest and then waits for the same eight, with `spaced` as the fifth row.

Timing needs care. The files named at start-up are probably added through a posted message, so a drop right after `open` could arrive before them and change the order. Waiting for the five outcomes first removes that race and also makes the test say what it means: the window already lists files. A drop in the middle of the probe chain is a different situation whose timing this test could not control, so I leave it out.

Checking the state between the two deliveries is worth its few lines. Without it, a failure at the end would not tell whether the first half or the drop went wrong. At that point list 1007 should show the first four entries of `listed`, all "Ready", list 1014 should hold the same paths, and `hook.messages` should hold just the one refusal. For this, `listed` has to be declared before the `switch`, and since the wait now occurs twice with different counts, it becomes a small local lambda that takes the count.

The rest follows from the new value. `RouteName` indexes an array by the integer value of the enumerator, so the array needs a third name in the same position, or the lookup would read past its end. The instantiation has to include the value, otherwise the case never runs. The comment above `Route` speaks of two ways and says "Both", so it has to describe three and mention that files go below existing rows. The two present routes keep their deliveries and their expectations.

@@ -8,9 +8,10 @@
 
 namespace {
 // The ways files come in besides the Add button: the command line, a drop from the file
-// manager. Both add the files as Add does (MainDialogConversionTest), and a folder as the
-// .flv files under it (SourceFolderTest has the rules of the reading).
-enum class Route { CommandLine, Drop };
+// manager, and a drop on a window that already lists files of the command line. Each adds
+// the files as Add does (MainDialogConversionTest), below the rows already there, and a
+// folder as the .flv files under it (SourceFolderTest has the rules of the reading).
+enum class Route { CommandLine, Drop, DropAfterCommandLine };
 
 class FilesFromOutside : public MainDialogTest, public testing::WithParamInterface<Route> {};
 
@@ -28,6 +29,11 @@
   std::filesystem::copy_file(first, folder + "/.trash.flv");
   ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
   const Strings files{first, notAVideo(), folder, spaced, empty, testClip("blink.flv", 0.5)};
+  const Strings listed{first, nested[0], nested[1], nested[2], spaced};
+  // Waits until this many files have been listed or refused.
+  const auto waitForOutcomes = [&](std::size_t count) {
+    pumpUntil([&] { return column(1007, 0).size() + hook.messages.size() == count; });
+  };
   switch (GetParam()) {
     case Route::CommandLine:
       open(files);
@@ -36,9 +42,21 @@
       open();
       EXPECT_TRUE(drop(files));
       break;
+    case Route::DropAfterCommandLine: {
+      // The drop comes once the first three are through: four rows and one refusal.
+      const auto dropped = files.begin() + 3;
+      open(Strings(files.begin(), dropped));
+      waitForOutcomes(5);
+      const Strings before(listed.begin(), listed.begin() + 4);
+      EXPECT_EQ(column(1007, 0), before);
+      EXPECT_EQ(column(1007, 2), Strings(4, "Ready"));
+      EXPECT_EQ(column(1014, 0), before);
+      EXPECT_EQ(hook.messages, Strings{failedToLoad(notAVideo())});
+      EXPECT_TRUE(drop(Strings(dropped, files.end())));
+      break;
+    }
   }
-  const Strings listed{first, nested[0], nested[1], nested[2], spaced};
-  pumpUntil([&] { return column(1007, 0).size() + hook.messages.size() == listed.size() + 3; });
+  waitForOutcomes(listed.size() + 3);
   EXPECT_EQ(column(1007, 0), listed);
   EXPECT_EQ(column(1007, 1),
             (Strings{"00:00:02", "00:00:02", "00:00:02", "00:00:02", "00:00:03"}));
@@ -50,10 +68,12 @@
 }
 
 std::string RouteName(const testing::TestParamInfo<Route>& info) {
-  const char* const names[] = {"CommandLine", "Drop"};
+  const char* const names[] = {"CommandLine", "Drop", "DropAfterCommandLine"};
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FilesFromOutside,
-                         testing::Values(Route::CommandLine, Route::Drop), RouteName);
+                         testing::Values(Route::CommandLine, Route::Drop,
+                                         Route::DropAfterCommandLine),
+                         RouteName);
 }  // namespace
